The sub-program call tests compare the text and order of the lines a program delivers, but most of them never say at which nesting level a line is read. A call, repeat or return that leaves the level wrong can therefore go unnoticed. Nested sub-programs that end in M99 or RTS are not tested at all. The tests for the linked editor's return, OSP calls, stored sub-programs and repeat counts should also show each line's level. Add cases for nested calls from files and from the program store, nested repeats, and M99 at the deepest level.

The tests I want to sharpen compare `ReadAll()` with one string. `ReadAll` joins the delivered lines with "|" and writes "#" when a read gives no line although the input has not ended. That pins the text and order of the lines well, but nothing in the string says where a line comes from.

The interpreter keeps that information in `gNcReader.level`, which is 0 for the main program and at most 4 for nested sub-programs. The expected strings I am replacing ignore it. In the editor test, for example, "M99|G00|M98 <S>|X1|M99|Y1|" has M99 twice. The first M99 belongs to the main program and does nothing, while the second one ends the sub-program. A reader has to work that out from a trailing comment, and the check itself cannot tell the two apart.

The repeat table shows the weakness best. For "M98 P1000 L3\nX0\n" the expected text is "M98 P1000 L3|X1|M99|X1|M99|X1|M99|X0|". If each further run were started one level deeper instead of at the same level, the lines up to the third M99 would read exactly the same. Only what follows might differ, and that depends on how the returns unwind. A repeat should stay on its level, and the test ought to say so directly.

The second gap is depth. None of the traces in these places goes below one sub-program, so they cannot show what a return from level 2 does. A return from level 1 always lands in the main program. A return from level 2 has to restore the position of another sub-program, which may be in a file or in the program store. That is a different situation and deserves its own cases.

I therefore add a variant of the trace to the fixture, `ReadAllWithLevels`, which puts the level and a blank in front of each line. It keeps the "|" separators, the "#" marks, the limit on reads and the stop on an error that `ReadAll` has. A comparison against it therefore checks everything the old comparison checked, plus the level.

The moment at which the level is taken matters. I read it after `ReadNextNcLine` has delivered the line and before `InterpretForCalls` runs. At that point the level is the one the line was read from. If I took it after interpretation, a call would show the level it has just opened, and an M99 would depend on whether the return happens at once or on the next read. With the earlier moment, a call stands at its caller's level and a return at the level of the sub-program it ends, which is also how one reads the NC text.

With this, the L3 case gives "0 M98 P1000 L3|1 X1|1 M99|1 X1|1 M99|1 X1|1 M99|0 X0|". All three runs are visibly at level 1 and the program ends up back at 0. The run that nests deeper each time, which I described above, would show "2 X1" in its second round and fail there. For the editor test the string becomes "0 M99|0 G00|0 M98 <S>|1 X1|1 M99|0 Y1|", and the two M99 lines are now distinct.

I considered changing `ReadAll` itself, since it is the function these tests already call. It belongs to the shared support header, though, and other tests probably compare its output literally, so its format has to stay. Collecting the levels in a separate vector beside the text would also work, but a failure would then leave the reader to pair two lists by position. One string in which level and line stand together gives a far clearer mismatch.

The helper goes into the `SubprogramCalls` class rather than into a free function, because `InterpretForCalls` is a protected member of `NcTest`. It can be static, since it touches only the global reader state. No new include is needed: `std::to_string` comes with `<string>`, which the file includes.

For nesting I add a table in the style of the repeat test, run from files and from the program store. The plain file case has O1000 call O2000 and go on afterwards, which must give "0 M98 P1000|1 X1|1 M98 P2000|2 Y1|2 M99|1 X2|1 M99|0 X0|". The important part is "2 M99|1 X2|": the return goes up exactly one level and resumes on the line after the inner call. Today no string in the places I change contains such a transition.

Nested repeats need a case of their own because `levelRepeats` holds a count per level. O3000, called with L2, calls O2000 with L2, so the inner sub-program must run twice in each of the two outer runs, four times in all. If the inner count were not set again in the second outer run, the trace would be shorter. SUBN and SUBZ cover sub-programs that end with their file instead of M99. There each closing level leaves a "#", so the expected text has "2 Z1|2 Z1|#1 X5|#0 X0|".

The stored cases use O4000 and O5000, numbers for which the test writes no files. This keeps them independent of which source wins when both exist. A stored sub-program also delivers its O line, so "1 O4000|" and "2 O5000|" appear in the trace and confirm that the lines come from the store. The second stored case repeats the outer sub-program, so it has to go back to its own O line after an inner call has come and gone.

The deepest level gets a separate test. A sub-program that calls itself reaches level 4, where the further call is passed over and the next line, M99, is read at level 4. The expected tail "4 M99|3 M99|2 M99|1 M99|0 Z1|" shows one level closing per M99, with no "#" between them. OSP uses other words for the same thing, so CALL and RTS get a nested file case and a nested stored case as well.

Only the tests change, so the program behaves as before. The expectations follow from the level rules of the reader: a call opens one level, a return closes one, and a repeat stays where it is. The part I rely on most without a present check is the return by M99 or RTS from level 2 in the store. The reader keeps an offset for each level, so this probably works, and running the new cases will settle it.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class SubprogramCalls : public NcTest {};
+class SubprogramCalls : public NcTest {
+ protected:
+  // The lines as ReadAll gives them, each behind the nesting level it is read
+  // at ("1 X1|"). The level is taken before the line is interpreted, so a call
+  // stands at its caller's level and a return at the level it ends.
+  static std::string ReadAllWithLevels(int limit = 100) {
+    std::string out;
+    for (int i = 0; i < limit && gNcReader.readState == NC_READ_ACTIVE; ++i) {
+      if (ReadNextNcLine()) {
+        out += std::to_string(gNcReader.level) + " " + gNcReader.lineText;
+        out.back() = '|';
+        InterpretForCalls();
+      } else if (gNcReader.readState == NC_READ_ACTIVE) {
+        out += "#";
+        if (gNcReader.errorCode != NC_ERROR_NONE) break;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(SubprogramCalls, NamedFileCallsLookUpTheNameIgnoringCase) {
   WriteFile("sub1", "X1\n");  // stored in lower case
@@ -70,7 +89,8 @@
   gEditorLinked = 1;
   gEditorJumpSupported = 1;
   gEditorKind = 2;
-  EXPECT_EQ(ReadAll(), "M99|G00|M98 <S>|X1|M99|Y1|");  // M99 at level 0 does nothing
+  // M99 at level 0 does nothing.
+  EXPECT_EQ(ReadAllWithLevels(), "0 M99|0 G00|0 M98 <S>|1 X1|1 M99|0 Y1|");
   ASSERT_FALSE(gEditorRequests.empty());
   int jumps = 0;
   for (const EditorRequest& r : gEditorRequests) {
@@ -88,7 +108,7 @@
   gController.productOsp = 1;
   WriteFile("OSUB1.SSB", "X1\nRTS\nX2\n");
   OpenMain(WriteFile("main.nc", "CALL OSUB1.SSB\nCALL X5\nRTS\n"));
-  EXPECT_EQ(ReadAll(), "CALL OSUB1.SSB|X1|RTS|CALL X5|RTS|");
+  EXPECT_EQ(ReadAllWithLevels(), "0 CALL OSUB1.SSB|1 X1|1 RTS|0 CALL X5|0 RTS|");
   EXPECT_STREQ(gNcReader.levelName[0], "OSUB1.SSB");
 
   // With RUN TYPE MEMORY the O number calls the stored sub-program.
@@ -97,7 +117,7 @@
   gNcFilePath = WriteFile("mem.nc", "CALL O22\nM02\nO22\nY2\nRTS\n");
   LoadNcFileIndex();
   gNcReader.mainFile.reset(std::fopen(gNcFilePath.c_str(), "rb"));
-  EXPECT_EQ(ReadAll(), "CALL O22|O22|Y2|RTS|M02|");
+  EXPECT_EQ(ReadAllWithLevels(), "0 CALL O22|1 O22|1 Y2|1 RTS|0 M02|");
 }
 
 TEST_F(SubprogramCalls, DialectToolWords) {
@@ -158,7 +178,7 @@
   gEditorJumpSupported = 1;
   gEditorKind = 1;
   gExecEditorSettings.execMacroName = Folder() + "jump.mac";  // the jumps' macro in the test's folder
-  EXPECT_EQ(ReadAll(), "M98 P5|O5|X1|M99|M30|");
+  EXPECT_EQ(ReadAllWithLevels(), "0 M98 P5|1 O5|1 X1|1 M99|0 M30|");
   std::string seen;
   for (const EditorRequest& r : gEditorRequests)
     seen += (r.request == EditorRequest::JUMP ? "J" : "F") + std::to_string(r.line) + " ";
@@ -199,13 +219,15 @@
     const char* program;
     const char* lines;
   } cases[] = {
-      {0, "M98 P1000 L3\nX0\n", "M98 P1000 L3|X1|M99|X1|M99|X1|M99|X0|"},
-      {0, "M198 P1000 L2 (twice)\nX0\n", "M198 P1000 L2 (twice)|X1|M99|X1|M99|X0|"},
-      {0, "M98 L2 P1000\nX0\n", "M98 L2 P1000|X1|M99|X1|M99|X0|"},
-      {0, "M98 <SUBZ> L2\nX0\n", "M98 <SUBZ> L2|Z1|Z1|#X0|"},
-      {0, "M98 P1000\nX0\n", "M98 P1000|X1|M99|X0|"},
-      {0, "M98 P1000 L0\nX0\n", "M98 P1000 L0|X1|M99|X0|"},
-      {1, "M98 P2000 L2\nX0\nM30\nO2000\nY5\nM99\n", "M98 P2000 L2|O2000|Y5|M99|O2000|Y5|M99|X0|M30|"},
+      // Every run of a repeated call is read at the same level.
+      {0, "M98 P1000 L3\nX0\n", "0 M98 P1000 L3|1 X1|1 M99|1 X1|1 M99|1 X1|1 M99|0 X0|"},
+      {0, "M198 P1000 L2 (twice)\nX0\n", "0 M198 P1000 L2 (twice)|1 X1|1 M99|1 X1|1 M99|0 X0|"},
+      {0, "M98 L2 P1000\nX0\n", "0 M98 L2 P1000|1 X1|1 M99|1 X1|1 M99|0 X0|"},
+      {0, "M98 <SUBZ> L2\nX0\n", "0 M98 <SUBZ> L2|1 Z1|1 Z1|#0 X0|"},
+      {0, "M98 P1000\nX0\n", "0 M98 P1000|1 X1|1 M99|0 X0|"},
+      {0, "M98 P1000 L0\nX0\n", "0 M98 P1000 L0|1 X1|1 M99|0 X0|"},
+      {1, "M98 P2000 L2\nX0\nM30\nO2000\nY5\nM99\n",
+       "0 M98 P2000 L2|1 O2000|1 Y5|1 M99|1 O2000|1 Y5|1 M99|0 X0|0 M30|"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -213,7 +235,7 @@
     gNcFilePath = WriteFile("main.nc", c.program);
     if (c.memory) LoadNcFileIndex();
     OpenMain(gNcFilePath);
-    EXPECT_EQ(ReadAll(), c.lines) << c.program;
+    EXPECT_EQ(ReadAllWithLevels(), c.lines) << c.program;
     EXPECT_EQ(gNcReader.errorCode, NC_ERROR_NONE) << c.program;
   }
 }
@@ -302,6 +324,76 @@
   EXPECT_EQ(gNcReader.level, 0);
 }
 
+// A nested call, from a file or from the program store, returns to the line
+// after it at its caller's level; a repeated level makes its own calls anew.
+TEST_F(SubprogramCalls, NestedCallsReturnToTheirCallersLevel) {
+  WriteFile("O1000", "X1\nM98 P2000\nX2\nM99\n");
+  WriteFile("O2000", "Y1\nM99\n");
+  WriteFile("O3000", "M98 P2000 L2\nX3\nM99\n");
+  WriteFile("SUBN", "X4\nM98 <SUBZ> L2\nX5\n");
+  WriteFile("SUBZ", "Z1\n");
+  struct Case {
+    int memory;
+    const char* program;
+    const char* lines;
+  } cases[] = {
+      {0, "M98 P1000\nX0\n", "0 M98 P1000|1 X1|1 M98 P2000|2 Y1|2 M99|1 X2|1 M99|0 X0|"},
+      {0, "M98 P3000 L2\nX0\n",
+       "0 M98 P3000 L2|"
+       "1 M98 P2000 L2|2 Y1|2 M99|2 Y1|2 M99|1 X3|1 M99|"
+       "1 M98 P2000 L2|2 Y1|2 M99|2 Y1|2 M99|1 X3|1 M99|"
+       "0 X0|"},
+      {0, "M98 <SUBN>\nX0\n", "0 M98 <SUBN>|1 X4|1 M98 <SUBZ> L2|2 Z1|2 Z1|#1 X5|#0 X0|"},
+      {1, "M98 P4000\nX0\nM30\nO4000\nX6\nM98 P5000\nX7\nM99\nO5000\nY2\nM99\n",
+       "0 M98 P4000|"
+       "1 O4000|1 X6|1 M98 P5000|2 O5000|2 Y2|2 M99|1 X7|1 M99|"
+       "0 X0|0 M30|"},
+      {1, "M98 P4000 L2\nX0\nM30\nO4000\nX6\nM98 P5000\nX7\nM99\nO5000\nY2\nM99\n",
+       "0 M98 P4000 L2|"
+       "1 O4000|1 X6|1 M98 P5000|2 O5000|2 Y2|2 M99|1 X7|1 M99|"
+       "1 O4000|1 X6|1 M98 P5000|2 O5000|2 Y2|2 M99|1 X7|1 M99|"
+       "0 X0|0 M30|"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    gController.runTypeMemory = c.memory;
+    gNcFilePath = WriteFile("main.nc", c.program);
+    if (c.memory) LoadNcFileIndex();
+    OpenMain(gNcFilePath);
+    EXPECT_EQ(ReadAllWithLevels(), c.lines) << c.program;
+    EXPECT_EQ(gNcReader.errorCode, NC_ERROR_NONE) << c.program;
+    EXPECT_EQ(gNcReader.level, 0) << c.program;
+  }
+}
+
+// M99 at the deepest level closes that level alone, as at the levels above it.
+TEST_F(SubprogramCalls, M99ReturnsFromTheDeepestLevel) {
+  WriteFile("REC", "X1\nM98 <REC>\nM99\n");
+  OpenMain(WriteFile("main.nc", "M98 <REC>\nZ1\n"));
+  EXPECT_EQ(ReadAllWithLevels(),
+            "0 M98 <REC>|1 X1|1 M98 <REC>|2 X1|2 M98 <REC>|3 X1|3 M98 <REC>|4 X1|4 M98 <REC>|"
+            "4 M99|3 M99|2 M99|1 M99|0 Z1|");
+}
+
+// The same nesting in the OSP dialect: CALL opens a level, RTS closes it.
+TEST_F(SubprogramCalls, NestedOspCallsReturnToTheirCallersLevel) {
+  gController.dialect = DIALECT_OSP;
+  gController.productOsp = 1;
+  WriteFile("OSUB1.SSB", "X1\nCALL OSUB2.SSB\nX2\nRTS\n");
+  WriteFile("OSUB2.SSB", "Y1\nRTS\n");
+  OpenMain(WriteFile("main.nc", "CALL OSUB1.SSB\nX0\n"));
+  EXPECT_EQ(ReadAllWithLevels(),
+            "0 CALL OSUB1.SSB|1 X1|1 CALL OSUB2.SSB|2 Y1|2 RTS|1 X2|1 RTS|0 X0|");
+
+  ResetInterpreterState();
+  gController.runTypeMemory = 1;
+  gNcFilePath = WriteFile("mem.nc", "CALL O31\nM02\nO31\nY3\nCALL O32\nY4\nRTS\nO32\nZ2\nRTS\n");
+  LoadNcFileIndex();
+  OpenMain(gNcFilePath);
+  EXPECT_EQ(ReadAllWithLevels(),
+            "0 CALL O31|1 O31|1 Y3|1 CALL O32|2 O32|2 Z2|2 RTS|1 Y4|1 RTS|0 M02|");
+}
+
 // A byte-order mark in front of the first line of the main program or of a
 // sub-program file is no part of the line.
 TEST_F(SubprogramCalls, AByteOrderMarkStartsNoLine) {
